When an input crashes the target, the run ends there, and running the same corpus again stops at the same input, so the inputs behind it stay untested. Accept a leading `--after INPUT` that replays just the inputs following that one, and reject an INPUT that is not in the set.

The replay loop in `main` walks `files` from the front and hands each entry to `replay` in this process, so a crash ends the whole run. The header comment says that the last path written to stderr is the input that caused the crash, but there is no way to use that path to carry on. Suppose the directory `corpus` holds `a`, `b` and `c`, gathered in that order, and `b` crashes. Every run over `corpus` then stops at `corpus/b`, and `corpus/c` does not run until the bug is fixed or the file is moved away.

The printed path is already an exact name for the stopping point, so I let the user pass it back as `--after corpus/b corpus`. The full list is gathered as before, the entry is located in it, and everything up to and including that entry is dropped. In the example only `corpus/c` runs, and the closing line counts 1 input. Running each input in a child process would also get past a crash, but it needs platform-specific code, which suits a driver meant to build with any compiler poorly. A numeric offset would be fragile, because it shifts whenever the corpus gains or loses a file.

The option is recognised only as the first argument, which keeps the parsing to one comparison. The usage check has to move with it: `--after corpus/b` with nothing behind it must print the usage text and return 2, just as an empty command line does. A path that is not in the list is also an error with status 2, since silently replaying everything or nothing would mislead. The comparison is between paths as written, so `./corpus/b` does not match `corpus/b`; copying the path from stderr avoids that. If the last input is named, nothing is left to run and the count is 0. If a path occurs twice, the first occurrence is used, because that is where a crashing run stops.

A command line that does not start with `--after` still begins at `argv[1]` and keeps its whole list. A file actually called `--after` now has to be given as `./--after` when it comes first. Tests should pin down the middle, last and unknown INPUT cases, as well as the missing operand. The header comment also needs to mention the option and say that the count covers the inputs that ran.

@@ -9,7 +9,9 @@
 // Each input gets a buffer of exactly its size, as under libFuzzer, so that
 // AddressSanitizer sees a read one byte past its end. The path of each input
 // is written to stderr before it runs: the last one written before a crash
-// is the input that caused it. The closing line counts the inputs.
+// is the input that caused it. Given back as "--after INPUT", ahead of the
+// other arguments, that path makes the next run start with the input behind
+// it. The closing line counts the inputs that ran.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -63,16 +65,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE_OR_DIRECTORY...\n", argv[0]);
+  const bool resume = argc > 1 && std::string(argv[1]) == "--after";
+  const int first = resume ? 3 : 1;
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: %s [--after INPUT] FILE_OR_DIRECTORY...\n", argv[0]);
     return 2;
   }
   std::vector<fs::path> files;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     if (!gather(argv[i], files)) {
       std::fprintf(stderr, "%s: no such file or directory, or not readable\n", argv[i]);
       return 2;
     }
+  }
+  if (resume) {
+    const auto last = std::find(files.begin(), files.end(), fs::path(argv[2]));
+    if (last == files.end()) {
+      std::fprintf(stderr, "%s: not among the inputs\n", argv[2]);
+      return 2;
+    }
+    files.erase(files.begin(), last + 1);
   }
   for (const auto& file : files) {
     if (!replay(file)) {
